When the last MIDI stream detaches from the toolkit clock while another thread attaches a new one, the two can collide. The pump that was told to stop may carry on, so the closing thread waits for it without end, and two pumps may then drive the same streams. A detach can also return while its stream is still being settled. Closing and opening streams at the same moment should be safe: each detach returns once its own stream is idle, and the new stream gets its wake-ups as usual. Single-threaded use should behave as it does now.

The toolkit clock keeps one pump thread while any stream is attached. Attach starts it when `pump_` is null, and the last Detach sets `stop_`, takes the handle out of `pump_`, signals `wake_` and joins the thread. The trouble is that `stop_` and `wake_` belong to the clock, not to a particular thread. As soon as Detach clears `pump_` and releases the lock, a new Attach may start a second pump that shares both with the first.

Take one attached stream and two threads. Thread X detaches it, so `stop_` becomes true and `pump_` becomes null, and X releases `lock_`. Before the old pump looks at the flag, thread Y attaches another stream. Y finds `pump_` null, puts `stop_` back to false and creates a second thread. The old pump then reads `stop_` as false and continues, while X sits in WaitForSingleObject with INFINITE on a thread that has no reason to end.

The shared event makes this worse. `wake_` is created as an auto-reset event, and such an event releases one waiter per SetEvent. With two pumps waiting on it, a signal meant for one may be consumed by the other. Even when `stop_` later becomes true again, a single signal wakes only one of the two, and the other remains in its wait until its timeout, if it has one.

`settling_` has the same weakness. Suppose l1 and l2 are attached and the pump is inside the Settle of l2. Thread B calls Detach on l2 and waits. Thread A calls Detach on l1, finds the list empty and `settling_` different from l1, and retires the pump. If l3 is attached now, the second pump overwrites `settling_` with l3 and clears it afterwards. B then sees a value other than l2 and returns, although the first pump is still inside the Settle of l2.

The cure I prefer is to give each run of the pump its own state. A small `PumpRun` holds the clock, the wake event, the thread handle and the stop flag, and the thread receives the run as its parameter. `run_` points to the current run. A new Attach creates a new run and cannot reach the flag of an old one, so a stop, once given, is never taken back.

I considered making Attach wait until the ending thread has gone, which would keep the single flag. That would make opening a stream block on the closing of another, and it would need one more condition to wait on. A generation counter would fix the flag but not the shared event. Since the flag, the event and the thread handle have the same lifetime, keeping them together is the simpler choice.

`settling_` can stay a single pointer if a run being stopped has no settle in progress. So I let the wait in Detach finish when `settling_` is null, or when it is some other listener and the list is not empty. The detach that empties the list therefore waits for any settle under way before it sets `stop`. This costs no real delay, because it would join that same thread immediately afterwards anyway. A detach that leaves other streams attached still waits only for its own listener.

The pump also has to look at `stop` before each listener, not just at the top of its loop. It works from a copy of the list, and a listener in that copy could be detached and attached again after the stop, so the `std::find` check would accept it. With the extra check under `lock_`, a stopped run returns before it touches `settling_`. From then on, only the new run writes that pointer.

With the first example, X now moves the run out of `run_` with `stop` set, and Y finds `run_` null and starts a separate run. The old thread reads its own `stop` as true and returns, so the join completes. With the second example, `settling_` is l2 and the list is empty, so A waits. When l3 arrives, `run_` is still set and no second thread is created. A's condition now holds because l2 is not l1 and the list has an entry, but B's condition does not hold until the Settle of l2 is over. Whichever of them wakes finds l3 in the list, and the pump continues.

The signals need care as well. Detach at present signals the pump even when other streams remain, which makes it recompute its timeout without the departed stream, so I keep that signal for the run that continues. It is now sent under `lock_`, as Attach and ScheduleChanged do, because a run's event is closed when the run ends. `EndRun` works outside the lock, which it must, since the pump needs `lock_` to read `stop`. It closes the event only after the join, when no thread waits on it any more.

`StartRun` is called with `lock_` held, so the new thread blocks at its first look at the list until Attach has finished. If CreateThread gives no handle, the run is discarded and `run_` stays null, so the next Attach tries again, as it does today with a null `pump_`. I keep `run_` as a plain pointer on purpose: the clock is a static object, and an owning pointer would free the run at process exit while a pump might still be waiting on it. One visible cost is that each run creates its own event instead of reusing one, which is small beside creating a thread.

A test can reach this clock through `audio::CurrentStreamClock()` on a virtual-time host. It should hold the Settle of l2 open, start the detaches of l2 and then l1, attach l3 and check that the detach of l2 has not returned. After releasing Settle, both detaches must return and l3 must be settled. A second test should have two threads attach and detach in a loop, with each listener checking that its Settle is not entered twice at once. Whether the program really opens and closes streams on different threads still has to be checked, but the lock in this class shows that it is meant to allow it.

@@ -23,54 +23,82 @@
   void Attach(audio::ClockListener* l) override {
     std::lock_guard<std::mutex> g(lock_);
     listeners_.push_back(l);
-    if (!pump_) {
-      stop_ = false;
-      if (!wake_) wake_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-      pump_ = CreateThread(nullptr, 0, &ToolkitStreamClock::Pump, this, 0, nullptr);
-    }
-    SetEvent(wake_);
+    if (!run_) run_ = StartRun();
+    if (run_) SetEvent(run_->wake);
   }
 
   void Detach(audio::ClockListener* l) override {
-    HANDLE pump = nullptr;
+    PumpRun* ending = nullptr;
     {
       std::unique_lock<std::mutex> g(lock_);
       std::erase(listeners_, l);
       // The caller frees the listener next: let a settle already under way finish.
-      settled_.wait(g, [&] { return settling_ != l; });
-      if (listeners_.empty() && pump_) {
-        stop_ = true;
-        pump = pump_;
-        pump_ = nullptr;
+      // With no listener left, wait for any settle: a run is stopped only between them.
+      settled_.wait(g, [&] { return !settling_ || (settling_ != l && !listeners_.empty()); });
+      if (listeners_.empty() && run_) {
+        ending = run_;
+        ending->stop = true;
+        run_ = nullptr;
+      } else if (run_) {
+        SetEvent(run_->wake);
       }
     }
-    SetEvent(wake_);
-    if (pump) {
-      WaitForSingleObject(pump, INFINITE);
-      CloseHandle(pump);
-    }
+    if (ending) EndRun(ending);
   }
 
   void ScheduleChanged() override {
     std::lock_guard<std::mutex> g(lock_);
-    if (wake_) SetEvent(wake_);
+    if (run_) SetEvent(run_->wake);
   }
 
  private:
+  // One life of the pump thread. Each has its own stop flag and event, so a
+  // run that is ending and the next one, already started by a new stream,
+  // cannot take each other's signals.
+  struct PumpRun {
+    ToolkitStreamClock* clock;
+    HANDLE wake;
+    HANDLE thread = nullptr;
+    bool stop = false;  // guarded by the clock's lock_; never taken back
+  };
+
+  // Called with lock_ held. Null when the thread could not be created.
+  PumpRun* StartRun() {
+    auto* run = new PumpRun{this, CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    run->thread = CreateThread(nullptr, 0, &ToolkitStreamClock::Pump, run, 0, nullptr);
+    if (run->thread) return run;
+    CloseHandle(run->wake);
+    delete run;
+    return nullptr;
+  }
+
+  // Called without lock_ (the pump needs it to see the stop), for a run that
+  // has been told to stop and is no longer run_.
+  static void EndRun(PumpRun* run) {
+    SetEvent(run->wake);
+    WaitForSingleObject(run->thread, INFINITE);
+    CloseHandle(run->thread);
+    CloseHandle(run->wake);
+    delete run;
+  }
+
   static DWORD Pump(LPVOID param) {
-    auto* self = static_cast<ToolkitStreamClock*>(param);
+    auto* run = static_cast<PumpRun*>(param);
+    ToolkitStreamClock* self = run->clock;
     for (;;) {
       std::vector<audio::ClockListener*> ls;
       {
         std::lock_guard<std::mutex> g(self->lock_);
-        if (self->stop_) return 0;
+        if (run->stop) return 0;
         ls = self->listeners_;
       }
       std::int64_t next = -1;
       for (audio::ClockListener* l : ls) {
         {
-          // A listener detached since the copy may be gone already.
+          // A listener detached since the copy may be gone already; after a
+          // stop, those attached belong to the next run.
           std::lock_guard<std::mutex> g(self->lock_);
+          if (run->stop) return 0;
           if (std::find(self->listeners_.begin(), self->listeners_.end(), l) == self->listeners_.end()) continue;
           self->settling_ = l;
         }
@@ -88,7 +116,7 @@
         timeout = next <= now ? 0 : static_cast<DWORD>(std::min<std::int64_t>((next - now + 999) / 1000, 0x7FFFFFFF));
       }
       if (timeout == 0) continue;
-      WaitForSingleObject(self->wake_, timeout);
+      WaitForSingleObject(run->wake, timeout);
     }
   }
 
@@ -96,9 +124,7 @@
   std::vector<audio::ClockListener*> listeners_;
   audio::ClockListener* settling_ = nullptr;  // the listener the pump is settling now
   std::condition_variable settled_;
-  HANDLE wake_ = nullptr;
-  HANDLE pump_ = nullptr;
-  bool stop_ = false;
+  PumpRun* run_ = nullptr;  // the current run; freed by the Detach that ends it
 };
 
 }  // namespace
